The undo tests take "Undo back to here" in the History window from the oldest change, so the whole history goes at once. Starting from a change in the middle, where an earlier change must survive, is not covered, and neither is answering No to that window's question. After Ctrl+Z, the caption of the File menu's redo item is not checked either. Please cover these: No leaves the books and the list alone, Yes takes back the chosen change and the later one but keeps the earlier one, and the menu then names the right changes.

The existing History window case moves to the last row with Key_End and presses Alt+U. Its comments say what that means: the last row is the oldest change, and one question leads to three undos. So "Undo back to here" is exercised at the one position where the chosen change and the whole history amount to the same thing. An implementation that ignored the chosen row and undid everything would pass as well.

The window promises more than that. It is meant to undo the chosen change and every later one, which implies that earlier changes stay. To see this, a case needs at least one change before the chosen one and one after it. Three changes with the middle one chosen is the smallest arrangement that shows both sides, so I use that.

The changes should be easy to tell apart by their captions. I rewrite transaction 1, then rewrite transaction 2, then delete transaction 2. The newest comes first in the list, so row 1 is the rewrite of transaction 2. I take one snapshot of the books after the first rewrite and another after all three changes. The first is the expected result of Yes, and the second is the expected result of No.

With the oldest row chosen, three changes grow to 6 rows, because each undo is recorded as an entry of its own. With the middle row chosen, only the deletion and the second rewrite are taken back, so the same arithmetic gives 3 + 2 = 5 rows. The files must then equal the snapshot taken after the first rewrite. Comparing the files matters as much as the row count, because a count of 5 alone would not show that the right two changes were undone.

I answer No first and Yes second, in the same window. After No, the question has been seen once, the list still has 3 rows, and the files match the snapshot taken after all three changes. I then choose the middle row again before the second click, so that the case does not depend on whether the selection survives a refused question. Both questions should be identical, and I compare them with each other.

I do not pin the full text of that question. With exactly one later change, the wording after the quoted operation may differ from the plural form, and I would have to check that elsewhere. The beginning, which names the change to transaction 2 with its description and check number, is enough to prove that the middle row was taken. The amount stays out of the comparison, since this case is not about how amounts are formatted.

For pressing the button I call click() on CmdUndoBack rather than sending Alt+U. The access key is already used by the existing case, and it depends on the History window being active. A message window closes between my two presses, so a second Alt+U would also test how focus returns, which is a different matter. A direct click does nothing on a disabled button, so I check that the button is enabled first; if it were disabled later, the count of questions would fail.

The File menu is the other place where a partial undo shows. After Yes, the latest change still in force is the rewrite of transaction 1, so the undo item should read "&Undo Changed transaction 1 in period 1". The change undone last is the rewrite of transaction 2, so the redo item should read "&Redo Changed transaction 2 in period 1". The Ctrl+Z case gets the simple version: once its deletion is undone and the menu refreshed, the redo item should be enabled and read "&Redo Deleted transaction 2 in period 1". The Ctrl+Y that comes next needs that item enabled, so the refresh does not get in its way.

The new case runs its checks inside the modal window's event loop, as the existing one does, so it needs the same protection against hanging when a check returns early. That protection is a small local struct, Closer, whose destructor queues a reject on the window. I move it to the unnamed namespace unchanged in behaviour and let both cases use it, instead of keeping two copies. The flag named checked is needed again too, because a failed check inside the lambda leaves only the lambda.

No existing check is dropped or loosened: the case that starts from the oldest change keeps its keys and its expectations, and its comment now points to the case that starts from the middle. The comment at the top of the file also says that both kinds of undo are covered. The program itself does not change, so what these checks add is a guard for later work on the history.

@@ -1,6 +1,6 @@
 // File > Undo / Redo / History of Changes in the main window: the captions, Ctrl+Z and
 // Ctrl+Y after a question, from the transaction editor's Browse mode too, and the History
-// window's filters and "Undo back to here".
+// window's filters and "Undo back to here", from the oldest change and from a later one.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +37,15 @@
 }
 
 using Answers = testsupport::ModalAnswers;
+
+// Closes the History window at the end of the checks made inside it, whatever they find.
+struct Closer {
+    HistoryFrm* frm;
+    // Runs on an early return too; without it a failed check would leave the modal window
+    // open and the test hanging. With the window as context, the call is dropped if the
+    // window is gone by then.
+    ~Closer() { QTimer::singleShot(0, frm, &QDialog::reject); }
+};
 
 }  // namespace
 
@@ -127,6 +136,10 @@
             QCOMPARE(answers.seen.size(), 1);
             QCOMPARE(Books(dir_.path()), before);
             QCOMPARE(frm.Data().TrnCount(), 2);
+            // The menu now names the change that can be made again.
+            frm.RefreshFileMenu();
+            QCOMPARE(frm.Undo()->RedoAction()->text(), QString("&Redo Deleted transaction 2 in period 1"));
+            QVERIFY(frm.Undo()->RedoAction()->isEnabled());
         }
         {
             Answers answers({true});
@@ -188,14 +201,7 @@
         QTimer::singleShot(0, [&] {
             auto* h = qobject_cast<HistoryFrm*>(QApplication::activeModalWidget());
             QVERIFY(h);
-            // Whatever the checks find, the window closes again.
-            struct Closer {
-                HistoryFrm* frm;
-                // Runs on an early return too; without it a failed check would leave the modal
-                // window open and the test hanging. With the window as context, the call is
-                // dropped if the window is gone by then.
-                ~Closer() { QTimer::singleShot(0, frm, &QDialog::reject); }
-            } closer{h};
+            Closer closer{h};
             QVERIFY(QTest::qWaitForWindowActive(h));
             QCOMPARE(h->List()->topLevelItemCount(), 3);
             // The newest change comes first: row 0 is the insertion and row 2 the rewrite made at
@@ -224,7 +230,8 @@
             h->FindBox()->clear();
             // Back to before the first change: one question, three undos.
             h->List()->setFocus();
-            // The last row is the oldest change, so everything after it is undone as well.
+            // The last row is the oldest change, so everything after it is undone as well. The
+            // next case starts from the middle.
             QTest::keyClick(h->List(), Qt::Key_End);
             QTest::keyClick(h, Qt::Key_U, Qt::AltModifier);
             // Undoing adds to the history instead of removing from it: 3 changes and 3 undos make
@@ -246,6 +253,50 @@
         QCOMPARE(frm.Data().Cfg().CurrentPeriod(), 1);
     }
 
+    void historyWindowUndoesBackToAChangeInTheMiddle()
+    {
+        OpenFrm frm;
+        frm.show();
+        QVERIFY(frm.LoadLedger());
+        QVERIFY(ledger::Books(frm.Data()).RewriteTransaction(1, testsupport::Transaction("Acme & Sons Ltd", "12", 46000, "100", 50000)));
+        const auto afterFirst = Books(dir_.path());
+        QVERIFY(ledger::Books(frm.Data()).RewriteTransaction(2, testsupport::Transaction("Rent", "13", 46000, "400", -50000)));
+        QVERIFY(ledger::Books(frm.Data()).DeleteTransaction(1, 2));
+        const auto afterAll = Books(dir_.path());
+
+        bool checked = false;
+        Answers answers({false, true});
+        QTimer::singleShot(0, [&] {
+            auto* h = qobject_cast<HistoryFrm*>(QApplication::activeModalWidget());
+            QVERIFY(h);
+            Closer closer{h};
+            QVERIFY(QTest::qWaitForWindowActive(h));
+            QCOMPARE(h->List()->topLevelItemCount(), 3);
+            h->List()->setCurrentItem(h->List()->topLevelItem(1));
+            QVERIFY(h->CmdUndoBack()->isEnabled());
+            // No: nothing changes, and nothing is added to the history.
+            h->CmdUndoBack()->click();
+            QCOMPARE(answers.seen.size(), 1);
+            QCOMPARE(h->List()->topLevelItemCount(), 3);
+            QCOMPARE(Books(dir_.path()), afterAll);
+            // Yes: the chosen change and the one after it, so two undos join the 3 changes.
+            h->List()->setCurrentItem(h->List()->topLevelItem(1));
+            h->CmdUndoBack()->click();
+            QTRY_COMPARE(h->List()->topLevelItemCount(), 5);
+            checked = true;
+        });
+        frm.Undo()->HistoryAction()->trigger();
+        QVERIFY(checked);
+        QCOMPARE(answers.seen.size(), 2);
+        QVERIFY(answers.seen.front().startsWith("Undo \"Changed transaction 2 in period 1: Rent, check 13"));
+        QCOMPARE(answers.seen.back(), answers.seen.front());
+        // The first change is still in the books, and the menu offers the changes on either side.
+        QCOMPARE(Books(dir_.path()), afterFirst);
+        frm.RefreshFileMenu();
+        QCOMPARE(frm.Undo()->UndoAction()->text(), QString("&Undo Changed transaction 1 in period 1"));
+        QCOMPARE(frm.Undo()->RedoAction()->text(), QString("&Redo Changed transaction 2 in period 1"));
+    }
+
     void historyWindowF1AndAnEmptyHistory()
     {
         int helps = 0;
